The rules-by-time fuzz target asks for the fee at a moment the call never reaches: it pairs the call's starting time of day with its full length. It also asks for the next unit only at the call's end. Check the fee at the day and second the call has really reached, and check both the fee and the next unit at the start, halfway and at the end.

The call to `feeAt` passes `day` and `startSecond` together with `seconds` as the time into the call. According to its declaration, `feeAt` takes a moment of a day and how far into the call that moment falls. These arguments therefore describe the time of day when the call begins, but with the elapsed time of when it ends. For any call longer than zero seconds, no moment of that call fits both. The check can still catch a NaN or a negative fee, but it tests a question that this call would never ask. The next-unit check has a narrower gap: `nextUnitStep` is asked only with `elapsed` equal to the full length, so one input says nothing about how the call looks while it is still running.

Take a call that starts on a Monday at 23:00:00, so `startSecond` is 82800, and lasts 7200 seconds. At present the fee is asked for Monday at 23:00 with 7200 seconds elapsed. The call really ends at second 90000 counted from Monday's midnight, which is Tuesday at 01:00:00. With a rule for Mon-Fri 00:00-05:59 after 60 min, the present question misses the rule, because 23:00 is outside its minutes. The right question falls inside it. The halfway moment is just as useful: 3600 seconds in, the call is at second 86400, which becomes second 0 of Tuesday.

I derive the moment from the start and the elapsed time in one small helper, `momentOf`. Division by the seconds in a day gives the days to add, and the remainder gives the second of the day. Adding the elapsed time to `startSecond` inside the `feeAt` call would not be enough, since the sum can pass the end of the day and `feeAt` expects a second of a day. The division also handles calls that run for several days.

Both checks then belong in one loop over 0, `seconds / 2` and `seconds`. Each condition keeps its present strictness: the next unit must be charged after the elapsed time and have a positive length, and the fee must be neither NaN nor negative. I pass the elapsed time as the length of the call given to `nextUnitStep`, because a running call is only as long as it has run so far, and because the present check pairs the two values in the same way. I prefer three fixed points to following every unit to the end, since units may be as short as a tenth of a second and a long call would make each input slow.

A zero-length call asks the same question three times, which is harmless, and an odd length simply rounds its midpoint down. The price check stays a single check on the whole call. I add no expected fee values, because the rules come from arbitrary text. Existing corpus inputs remain usable, but they should be replayed, since they now reach moments that they did not ask about before.

@@ -8,6 +8,25 @@
 #include "tariff/time_rules.h"
 
 #include <cmath>
+
+namespace {
+
+// Where a call has got to: a day and the second of that day.
+struct CallMoment
+{
+    QDate day;
+    int second = 0;
+};
+
+// The moment a call reaches after elapsed seconds, past midnight too.
+CallMoment momentOf(const CallToPrice &call, qint64 elapsed)
+{
+    constexpr qint64 kDaySeconds = 24 * 3600;
+    const qint64 second = call.startSecond + elapsed;
+    return { call.startDate.addDays(second / kDaySeconds), int(second % kDaySeconds) };
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -48,12 +67,17 @@
     table.setFee(0, 0, QStringLiteral("4.20"));
     table.setMinConnectTime(QString::number(data[3] % 5));
     const CallPricer pricer(table, rules);
-    const double pence = pricer.price({ day, startSecond, seconds, 1.0 }, TableRule::Live);
+    const CallToPrice call { day, startSecond, seconds, 1.0 };
+    const double pence = pricer.price(call, TableRule::Live);
     FUZZ_CHECK(!std::isnan(pence) && pence >= 0);
-    const std::optional<UnitStep> step
-        = pricer.nextUnitStep({ day, startSecond, seconds, 1.0 }, seconds);
-    FUZZ_CHECK(step && step->chargedFrom > seconds && step->lengthMs > 0);
-    const double fee = pricer.feeAt(day, startSecond, seconds);
-    FUZZ_CHECK(!std::isnan(fee) && fee >= 0);
+    // The call as it runs: at its start, halfway and at its end.
+    for (const qint64 elapsed : { qint64(0), seconds / 2, seconds }) {
+        const std::optional<UnitStep> step
+            = pricer.nextUnitStep({ day, startSecond, elapsed, 1.0 }, elapsed);
+        FUZZ_CHECK(step && step->chargedFrom > elapsed && step->lengthMs > 0);
+        const CallMoment reached = momentOf(call, elapsed);
+        const double fee = pricer.feeAt(reached.day, reached.second, elapsed);
+        FUZZ_CHECK(!std::isnan(fee) && fee >= 0);
+    }
     return 0;
 }
